Simplify how a physical format is carried out and reported, without changing what anyone sees. Today the three conditions that stop a format before it starts each build their own failed result in the middle of Run, the elapsed-time line is logged in two separate branches of report, and ElapsedText divides the tick count twice to get minutes and seconds. That makes the sequence harder to follow and lets the two outcomes drift apart. Log lines and their order, questions, message boxes, result texts and time format must all stay exactly as they are.

Run currently mixes two jobs. After SelectCurrent it decides whether the format may start at all, and then it starts the format, waits for it and reports the outcome. The first job takes most of the function: it has three conditions, each with its own early return, and every one of those returns builds a Result with false in front of a text. The second job is only the "Format Start" line, the job, the wait and the call to report, and it is easy to miss below the conditions.

The three conditions belong together. BeginOperation finds no device, CheckWriteEnable refuses the medium, or the user answers Abort to the question. Each yields the same kind of thing, a text saying why no format takes place, so I want one function that answers that question. Run then needs a single failed return before the work begins, and its body reads as a sequence of steps.

I put that function, reasonNotToFormat, in the unnamed namespace as a free function that takes the DriveConsole, the address and the FormatKind. A private member would need a declaration in the class, and nothing outside this source file has any use for it. The free function needs only public operations of DriveConsole, the same ones Run calls today, so it requires no special access.

For the return type I choose std::optional<std::string>. An empty string could also mean "go on", since Shortfall is empty when a format completes. However, a reader would then have to know that convention at the call, whereas with an optional the condition in Run tests directly whether there is a reason. The literals and NoDeviceReason convert to the optional implicitly, so the return statements stay short. I include <optional> explicitly, because this file now uses it by name.

The order of the checks must not move, because each one has effects besides its answer. BeginOperation writes the operation's header. CheckWriteEnable is called with Eject set, so a protected medium is ejected before the box appears. The question comes last, so the user is never asked about a drive that cannot be formatted. I keep the comment about Eject next to that call, since the bare true argument does not explain itself.

Cancelling is the only check for which Run itself writes a log line, "Cancel Format Drive". That line moves together with the question, directly before its reason is returned. "Format Start" stays in Run, after the check, because it belongs to the start of the work. A cancelled format therefore still logs the cancel line without "Format Start", and its result still says "the format was cancelled".

In report, the time line is built once but logged in two places: inside the success branch, between "Format Complete" and the message box, and again after that branch for every failure. The duplication exists because success has a line that must come before the time. If someone later changes how the time is logged in one branch, nothing makes them change the other.

I resolve this by storing whether the job's result is 0 in a local named completed. "Format Complete" is logged when it is true, the time is logged unconditionally, and a second test of completed shows the box and returns. Testing a named flag twice is a small price for a single statement that logs the time. Moving the time line to the top would need only one test, but it would put the time above "Format Complete", and that is a visible change to the log.

The failure path keeps its sequence. When completed is false, the time line is the first thing report logs, and then the check on Raised follows with "Error: Format" before the exception propagates. For a result of 0, the log gets "Format Complete" and then the time, and only then does the box appear. Both orders match what the present lines produce.

ElapsedText derives perSecond, multiplies it into perMinute, and then divides the ticks by perMinute and takes the remainder by perMinute before dividing again. It is simpler to convert to whole seconds first and split those by 60. With truncating integer division, both routes give the same minutes and the same seconds, because perMinute is exactly 60 times perSecond. The divisor 1000 / kind.TickMilliseconds stays as it is, so its rounding does not change either.

Take 1234 ticks with a TickMilliseconds of 100. The present lines compute 1234 / 600 = 2 minutes, and 1234 % 600 = 34, which divided by 10 gives 3 seconds. The new lines compute 1234 / 10 = 123 seconds, then 123 / 60 = 2 and 123 % 60 = 3. Both print "   2: 3". With a TickMilliseconds of 1000, 3599 ticks give 59 minutes and 59 seconds either way, shown as "  59:59". The progress window also sets its time field from ElapsedText, so this equality matters beyond the log.

The comment at the top of the file has to follow. It says that Run itself checks the device, the write protect and the consent, which will no longer be true. It also says that report logs the elapsed time and then the success, although "Format Complete" is logged before the time even now. I rewrite it to name the new function and to give the order correctly.

Existing tests should pass unmodified, since no result or text changes. The points worth pinning down are the order of the log lines for success, for a failing status and for a raised error, and the three texts returned when the format never starts. For ElapsedText, tick counts on either side of a minute are the useful ones: with a TickMilliseconds of 100, 599 ticks should give 0 minutes and 59 seconds, and 600 ticks should give 1 minute and 0 seconds.

@@ -1,17 +1,39 @@
 /*
- * Runs a physical format as a FormatJob while the interface waits on the job's result. Run checks
- * the device, the write protect and the user's consent. formatWhileWaiting then holds a
- * FormattingScope, hands the job to the progress window and processes messages until FormatResult
- * is no longer negative. report logs the elapsed time and then either the success, the job's
- * rethrown exception, or the SCSI status of the failure.
+ * Runs a physical format as a FormatJob while the interface waits on the job's result. Run goes
+ * on only when reasonNotToFormat, which checks the device, the write protect and the user's
+ * consent, finds no reason against it. formatWhileWaiting then holds a FormattingScope, hands the
+ * job to the progress window and processes messages until FormatResult is no longer negative.
+ * report logs the elapsed time, on success below "Format Complete", and then shows the success
+ * box, rethrows the job's exception, or reports the SCSI status of the failure.
  */
 #include "FormatOperations.h"
 
 #include "FormatText.h"
 
+#include <optional>
+
 namespace quillon::console {
 
 namespace {
+
+// Why the format must not start, in the words of the result's Shortfall: no
+// device answers, the medium cannot be written, or the user aborts. Nothing
+// when it may start.
+std::optional<std::string> reasonNotToFormat(DriveConsole& drive, DeviceAddress at,
+                                             const FormatKind& kind) {
+    if (!drive.BeginOperation(at, "Physical Format")) {
+        return DriveConsole::NoDeviceReason;
+    }
+    // Because Eject is set, a write-protected medium is ejected before the box is shown.
+    if (!drive.CheckWriteEnable(at.HA, at.Target, at.LUN, true)) {
+        return "the medium is write-protected, or its mode data could not be read";
+    }
+    if (drive.Output().AskOkAbort(kind.Question) == Console::Answer::Abort) {
+        drive.Output().AddLog("Cancel Format Drive");
+        return "the format was cancelled";
+    }
+    return std::nullopt;
+}
 
 // The stretch in which the worker formats: the command time-out raised and
 // the progress window in the main window's place, both undone however the
@@ -38,11 +60,10 @@
 } // namespace
 
 std::string ElapsedText(std::int32_t ticks, const FormatKind& kind) {
-    // With a TickMilliseconds of 100, perSecond is 10 and perMinute is 600; 1234 ticks give 2
-    // minutes and 34 / 10 = 3 seconds, shown as "   2: 3".
-    const std::int32_t perSecond = 1000 / kind.TickMilliseconds;
-    const std::int32_t perMinute = 60 * perSecond;
-    return formatText("%4d:%2d", ticks / perMinute, ticks % perMinute / perSecond);
+    // With a TickMilliseconds of 100, a second is 10 ticks; 1234 ticks give 123 whole seconds,
+    // which are 2 minutes and 3 seconds, shown as "   2: 3".
+    const std::int32_t seconds = ticks / (1000 / kind.TickMilliseconds);
+    return formatText("%4d:%2d", seconds / 60, seconds % 60);
 }
 
 FormatJob::FormatJob(drive::TMODrive& drive, DeviceAddress at, const FormatKind& kind)
@@ -73,19 +94,10 @@
 FormatOperations::Result FormatOperations::Run(DeviceAddress at, const FormatKind& kind,
                                                FormatProgress& progress) {
     drive_.SelectCurrent(at);
-    if (!drive_.BeginOperation(at, "Physical Format")) {
-        return {false, DriveConsole::NoDeviceReason};
+    if (const auto reason = reasonNotToFormat(drive_, at, kind)) {
+        return {false, *reason};
     }
-    // Because Eject is set, a write-protected medium is ejected before the box is shown.
-    if (!drive_.CheckWriteEnable(at.HA, at.Target, at.LUN, true)) {
-        return {false, "the medium is write-protected, or its mode data could not be read"};
-    }
-    Console& out = drive_.Output();
-    if (out.AskOkAbort(kind.Question) == Console::Answer::Abort) {
-        out.AddLog("Cancel Format Drive");
-        return {false, "the format was cancelled"};
-    }
-    out.AddLog("Format Start");
+    drive_.Output().AddLog("Format Start");
     const auto job = std::make_shared<FormatJob>(drive_.MODrive1, at, kind);
     const std::int32_t ticks = formatWhileWaiting(job, progress);
     return report(*job, kind, ticks);
@@ -108,14 +120,16 @@
 FormatOperations::Result FormatOperations::report(const FormatJob& job, const FormatKind& kind,
                                                   std::int32_t ticks) {
     Console& out = drive_.Output();
-    const std::string timeLine = "  Time(mm:ss) = " + ElapsedText(ticks, kind);
-    if (job.FormatResult() == 0) {
+    const bool completed = job.FormatResult() == 0;
+    if (completed) {
         out.AddLog("Format Complete");
-        out.AddLog(timeLine);
+    }
+    // Either outcome logs its time; on success it stands below "Format Complete".
+    out.AddLog("  Time(mm:ss) = " + ElapsedText(ticks, kind));
+    if (completed) {
         out.MessageBox(Console::BoxKind::Information, "Format Complete");
         return {true, {}};
     }
-    out.AddLog(timeLine);
     if (job.Raised()) {
         out.AddLog("Error: Format");
         // The job's exception propagates out of Run from here.
